The draft tests for sales and returns are harder to read than they need to be. The posting scenario test builds the same kind of document twice, by hand, and mixes reading the draft's rows, formatting quantities and deciding the expected state in one long loop body. The test of saving a draft for both kinds asks repeatedly which kind it is on to find the expected values. Please remove this duplication, so that each test reads as its scenario and its expectations. Test names, scenarios and checks must stay as they are.

The scenario test PostingsReduceTheDraftUntilNothingIsLeft does two jobs in one body. It walks through a draft and its postings, which is the subject of the test, and it also does the mechanical work of building documents and reading rows. The mechanical part takes more lines than the scenario does, so a reader has to separate them before seeing what is checked.

The clearest duplication is the construction of a document. The draft is built by taking a header of the case's kind, adding one line of part 00001 at price 25 per quantity, and loading the document. Every posting repeats these steps, and the one real difference is that h.draftId is set to the id of the saved draft. If the part or the price ever changes, both places have to change together, and nothing ties them to each other.

I put that construction into one helper, documentOf, on the SalesDraftTest fixture. It takes the quantities and an optional draftId, and it reads the kind from GetParam(). With no draftId, the header gets an empty string, which is what a fresh SalesHeader holds anyway. The draft therefore becomes documentOf(c.drafted) and a posting becomes documentOf(c.postings[i], id), which shows directly that a posting is the draft reopened with other quantities.

The second weakness is the comparison after each posting. One loop fills the expected texts and also accumulates left, and a second loop runs a query and fills the stored texts. Both loops call Quantity::toText for their own list. I move the query into storedQuantities and the formatting into texts, which both sides of the comparison go through. The expectation then becomes one line that compares what is stored with what should remain.

I keep the comparison on text and do not compare the doubles directly. The present check converts both sides with Quantity::toText, and a failure prints readable quantities. Comparing doubles would be a slightly different check, and this work should leave the checks as they are. For the same reason storedQuantities still reads each value through Quantity::fromVariant and orders the rows by rowid.

The variable left exists only to be compared with zero, once for the expected state and once for draftPosted. Summing is a roundabout way of asking whether every row is empty, and it needs a two-line comment to explain itself. I replace it with nothingLeft, which uses std::all_of to ask whether each remaining quantity is 0. That needs the algorithm header, which I include explicitly and do not rely on another header to bring in.

Two inputs show that the result is the same. For remaining quantities 0 and 5, the present lines give the texts "0" and "5" and a left of 5, so the expected state is dsOpen and draftPosted must be false. In the new lines the texts are the same, and nothingLeft is false because 5 is not 0, which leads to the same two expectations. For 0 and 0, left is 0 today and nothingLeft is true, so both forms expect dsPosted and a true draftPosted.

The two forms could differ only if a negative quantity cancelled a positive one, because the sum would then be 0 while the rows were not empty. A draft row that goes below zero is probably never an expected outcome, but I still have to check that no scenario lists one. Small quantities are safe: a remaining 0.0001 is not equal to 0, so the draft still counts as open, just as it does with the sum.

The test of saving a draft has a milder form of the same problem. It loops over Kind::Sale and Kind::Return, and inside the loop it asks twice which kind it is on, once for smkSale or smkSaleReturn and once for the expected id. I replace the list of kinds with a small local table that holds the kind, the movement kind and the id of each save. The structured binding keeps the names kind and id, so the rest of the loop body can use them unchanged.

The order of that table matters. The sale has to come first and take T-20240304140709, because the return is saved with the same time and is expected to move on to T-20240304140710. The comment that explains this now stands directly above the table, where somebody reordering the entries would read it. I do not take the movement kind from the program's own configuration, because the test would then expect whatever the program says and could no longer catch a wrong value there.

I also consider a common fixture for all the draft tests, so that the plain tests could share documentOf. GoogleTest ties a suite name to its fixture class, so those tests would have to leave the SalesTest suite, and any filter that selects them by name would miss them. The shared fixture header is another possible home, but these helpers depend on the scenario's parameter and serve only this suite. Keeping them on SalesDraftTest leaves every test name alone.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each scenario still makes the same three checks after every posting: the quantities of the rows in order, the number of rows in the expected state, and draftPosted. The messages that name the case and the posting index stay on the first two, so a failing scenario can be identified just as it can today. In the draft-save test, both ids and both movement kinds are still compared with fixed values.

@@ -9,6 +9,8 @@
 #include "codes.h"
 #include "salesfixture.h"
 
+#include <algorithm>
+
 using namespace Sales;
 using Status = PostResult::Status;
 
@@ -21,7 +23,15 @@
 } // namespace
 
 TEST_F(SalesTest, DraftSaveStoresTheLinesUnderATimeStampedIdOfTheDocumentDate) {
-    for (Kind kind : {Kind::Sale, Kind::Return}) {
+    // The sale runs first and takes 140709; the return is saved with the same time, finds that id
+    // used and gets 140710.
+    const struct {
+        Kind kind;
+        int moveKind;
+        QString id;
+    } saves[] = {{Kind::Sale, smkSale, QStringLiteral("T-20240304140709")},
+                 {Kind::Return, smkSaleReturn, QStringLiteral("T-20240304140710")}};
+    for (const auto& [kind, moveKind, id] : saves) {
         // Dated the day before it is saved: yesterday's date, today's time.
         SalesHeader h = header(kind, QDate(2024, 3, 4));
         h.invoiceNo = QStringLiteral("FP9");
@@ -35,11 +45,7 @@
         // 2024-03-04 saved at 14:07:09 gives T-20240304140709.
         const DraftResult r = saveDraft(db(), doc, at(14, 7, 9));
         ASSERT_TRUE(r.saved) << r.error.toStdString();
-        const QString kindText = QString::number(kind == Kind::Sale ? smkSale : smkSaleReturn);
-        // The sale runs first and takes 140709; the return is saved with the same time, finds that
-        // id used and gets 140710.
-        const QString id =
-            kind == Kind::Sale ? QStringLiteral("T-20240304140709") : QStringLiteral("T-20240304140710");
+        const QString kindText = QString::number(moveKind);
         EXPECT_EQ(doc.header.draftId, id); // a second already used moves on
         // Each document line becomes one row with the header fields repeated on it. Only the first
         // line had a remark, so bz is empty on the second, and Savezt starts at 0.
@@ -122,50 +128,60 @@
     std::vector<std::vector<double>> remaining; // the draft's rows after each posting
 };
 
-class SalesDraftTest : public SalesTest, public ::testing::WithParamInterface<SalesDraftCase> {};
+class SalesDraftTest : public SalesTest, public ::testing::WithParamInterface<SalesDraftCase> {
+protected:
+    // A document of the case's kind with one line of part 00001 per quantity; with draftId, that
+    // draft reopened.
+    SalesDocument documentOf(const std::vector<double>& quantities, const QString& draftId = {}) {
+        const Kind kind = GetParam().kind;
+        SalesHeader h = header(kind);
+        h.draftId = draftId;
+        for (double q : quantities)
+            line(h, QStringLiteral("00001"), q, "25");
+        return document(kind, h);
+    }
+    static QStringList texts(const std::vector<double>& quantities) {
+        QStringList out;
+        for (double q : quantities)
+            out << Quantity::toText(q);
+        return out;
+    }
+    // The sl of every row of the draft as text, in rowid order.
+    QStringList storedQuantities(const QString& id) {
+        std::vector<double> stored;
+        QSqlQuery q =
+            Sql::exec(db(), QStringLiteral("select sl from TempSheet where id=:v0 order by rowid"), {id});
+        while (q.next())
+            stored.push_back(Quantity::fromVariant(q.value(0)));
+        return texts(stored);
+    }
+};
 
 TEST_P(SalesDraftTest, PostingsReduceTheDraftUntilNothingIsLeft) {
     const SalesDraftCase& c = GetParam();
     // No stock is held in this test, so negative stock is allowed for the postings to be accepted.
     ctx().AllowNegativeStock = true;
-    SalesHeader first = header(c.kind);
-    for (double q : c.drafted)
-        line(first, QStringLiteral("00001"), q, "25");
-    SalesDocument draft = document(c.kind, first);
+    SalesDocument draft = documentOf(c.drafted);
     ASSERT_TRUE(saveDraft(db(), draft, at(9, 0, 0)).saved);
     const QString id = draft.header.draftId;
 
     for (size_t i = 0; i < c.postings.size(); ++i) {
         // Each posting is the draft reopened with the quantities to post now.
-        SalesHeader h = header(c.kind);
-        h.draftId = id;
-        for (double q : c.postings[i])
-            line(h, QStringLiteral("00001"), q, "25");
-        SalesDocument doc = document(c.kind, h);
+        SalesDocument doc = documentOf(c.postings[i], id);
         const PostResult r = post(doc);
         ASSERT_EQ(r.status, Status::Posted) << r.error.toStdString();
 
-        QStringList expected;
-        // left sums the expected remaining rows with Quantity::add. It decides both the state
-        // every row should carry and whether the posting reports draftPosted.
-        double left = 0;
-        for (double q : c.remaining[i]) {
-            expected << Quantity::toText(q);
-            left = Quantity::add(left, q);
-        }
-        QStringList stored;
-        QSqlQuery q =
-            Sql::exec(db(), QStringLiteral("select sl from TempSheet where id=:v0 order by rowid"), {id});
-        while (q.next())
-            stored << Quantity::toText(Quantity::fromVariant(q.value(0)));
-        EXPECT_EQ(stored, expected) << c.name << " posting " << i;
+        const std::vector<double>& remaining = c.remaining[i];
+        EXPECT_EQ(storedQuantities(id), texts(remaining)) << c.name << " posting " << i;
+        const bool nothingLeft =
+            std::all_of(remaining.begin(), remaining.end(), [](double q) { return q == 0; });
         // All rows of a draft share one state: each of them is counted under it, including rows
         // already at 0.
-        const int state = left == 0 ? dsPosted : dsOpen;
+        const int state = nothingLeft ? dsPosted : dsOpen;
         EXPECT_EQ(count("select count(*) from TempSheet where id=:v0 and Savezt=:v1", {id, state}),
-                  int(c.remaining[i].size()))
+                  int(remaining.size()))
             << c.name << " posting " << i;
-        EXPECT_EQ(r.draftPosted, left == 0);
+        EXPECT_EQ(r.draftPosted, nothingLeft);
     }
 }
 
